The transfer tests only move tiny text payloads, and the one large upload is a run of a single letter checked by its length alone. A transfer that altered control bytes, mixed up blocks or damaged a large file at the resume point could still pass. I want byte-exact checks on larger binary content for a new download, a resumed download and an upload. The refusal of other commands while a transfer runs should also be tested during a download, not just an upload, and a failure should show which command was let through.

The purpose of these tests is to show that a file arrives as it was sent, yet the payloads make that a weak claim. The resume test joins "hel" and "lo", the ignored-restart test sends "hello", and the upload test with a large file writes 1 MiB of the letter b. The last one then checks only that `server.ReceivedData().size()` is `1u << 20`. That check catches lost or extra bytes, but says nothing about their values or their order.

Take the 1 MiB upload as a concrete example. Suppose the sender swapped its first two blocks of 8192 bytes. Under the present lines the server still receives 1048576 letters, so the size check passes, and even a full comparison would pass because every block is identical. The payload itself has to change before a stronger comparison is worth anything.

So I want content that contains every byte value and differs from one stretch to the next. `AnyBytes` computes byte `i` as `i + i / 256 + i / 65536`, modulo 256. The first run holds 0, 10, 13 and 26 at those same offsets, which are NUL, LF, CR and the 0x1A that text mode may treat as an end of file. In the swapped-block example, the first byte received would be 32 instead of 0, because 8192 + 32 + 0 leaves 32 modulo 256. The comparison then fails.

The third term is there for a reason. With only `i + i / 256` the pattern repeats after 65536 bytes, and 64 KiB is a likely block size, so two exchanged 64 KiB blocks would look the same. Adding `i / 65536` shifts the pattern again at each such boundary. Random data would also work, but a computed pattern gives the same bytes on each run and needs no seed.

For the large payloads I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two long binary strings and try to work out a line-by-line difference between them, which is slow and unreadable. The short texts keep `EXPECT_EQ`, where the printed value helps. The upload test also keeps its size check, which separates a wrong length from wrong content.

The download side needs a listing that fits the larger file. `Start` currently writes a fixed 5 into the listing row. I give it a size argument that defaults to 5, so existing calls keep their script while a large file can have a row that agrees with its SIZE reply. Whether the controller ever uses the row's size during a download I cannot tell from here, and keeping the two numbers equal means the tests do not depend on the answer.

The resume conversation appears twice, in the successful resume and in the ignored restart: SIZE, REST 1, REST 0, PASV, REST at the local length, then RETR. A large resume would make it three copies. I move it into `ScriptRestart`, which takes the name, the full size and the local length, and I put the ordinary SIZE, PASV and RETR opening into `ScriptRetr`. Both stop after the 150 reply, because what follows on the data connection is exactly where the tests differ.

The order of the scripted steps must not shift in this move, since the server checks each command in turn. For the five-byte resume, `ScriptRestart("a.txt", 5, 3)` still expects REST 1 and REST 0 before PASV, and REST 3 before RETR. The test then sends "lo", closes the data connection and replies 226 as before. The ignored-restart test still uses `SendDataUntilClosed`, because the client may close while the server is sending.

For the large resume I choose a file of 300000 bytes with 70001 already present locally. The odd length is no multiple of a usual block size, so the seam does not fall on a boundary that would hide an error. The script has to see REST 70001, and the bar's maximum should be the missing 229999 bytes, just as it is 2 in the small case. The first piece after the seam is a single byte with value 131, following a local byte of 130, so a dropped or repeated byte there breaks the comparison.

The plain download of 200000 bytes is sent in uneven pieces: 1, 4095, then 70000 at a time. The client therefore sees short reads as well as long ones. Besides the content I check the maximum, the absence of any box and the closing log entries, which should match those of a small download. The upload counterpart sends the same kind of content and checks that the refreshed rows show the stored name.

The refusal test has a different weakness. Its hook calls eight commands in a row and compares the status count once at the end, while the boxes are counted after the upload finishes. If one command produced no box, the total would be 7, and nothing would say which one slipped through. It also exercises only an upload, although `TransferInProgress` should be true for a download as well.

I move that logic into a shared base fixture, `TransferTest`. It keeps the eight commands as names paired with member function pointers, so `SCOPED_TRACE` can name the command behind a failure. After each call it expects exactly one further busy box and an unchanged number of status entries. The final comparison with eight boxes stays, because it also shows that the transfer itself added none. Calls such as `DelShareFile` stay out of the table, since they need no connection and are allowed to run.

A download needs some care to give the hook its chance. The upload waits for three progress positions, and I keep that number. For the download the server sends half of 1 MiB, pauses for 300 ms and then sends the rest, so the client has shown progress and is waiting while messages are pumped. One position is enough there. I connect before installing the hook, because the initial listing may count as work too and could otherwise trigger it early.

All the expectations rest on behaviour the small cases already establish, so no product code has to change. The dropped-session test only switches to the shared opening and keeps its two 200 ms timeouts and its partial "he". I leave out the connect button during a transfer, because it asks a question instead of refusing and belongs in a test of its own. An empty file and a local file already at full length are left out as well, since their outcome still has to be checked in the controller.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::testing {
 namespace {
@@ -27,6 +30,16 @@
 // Binary mode writes the bytes untranslated and truncates any existing file.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes of every value, NUL, CR, LF and 0x1A among them. Each run of 256 starts at another value
+// than the run before it, so blocks that change places show. Compare long ones with EXPECT_TRUE:
+// EXPECT_EQ would print them whole.
+std::string AnyBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
 }
 
 class ProgressTest : public ControllerTest {
@@ -122,13 +135,79 @@
                      "trace:xTransfer", "status:Transfer complete"}));
 }
 
-class DownloadTest : public ControllerTest {
+// What the transfers of both directions share: the commands that must wait until one ends.
+class TransferTest : public ControllerTest {
 protected:
-    // Scripts login and a root listing holding one 5-byte file under the given name.
-    void Start(const std::string& name) {
+    using TCommand = void (TTavo::*)();
+
+    // Starts the transfer and, once in the middle of it, after the given number of progress
+    // positions, tries the commands that use the connection.
+    void TransferWhileTryingCommands(TCommand transfer, size_t positions) {
+        bool fired = false;
+        // Runs while messages are pumped, and acts once.
+        PumpHook hook([&] {
+            if (fired || !tavo->TransferInProgress() || view.Entries("pos:").size() < positions)
+                return;
+            fired = true;
+            ExpectCommandsRefused();
+        });
+        view.ClearLog();
+        ((*tavo).*transfer)();
+        ASSERT_TRUE(fired);
+        // One refusal per command, and no box from the transfer itself.
+        EXPECT_EQ(view.Entries("box:"), Lines(8, busy));
+    }
+
+private:
+    // Each command must answer with one busy box of its own and no status change.
+    void ExpectCommandsRefused() {
+        const std::vector<std::pair<const char*, TCommand>> commands = {
+            {"DeleteButtonClick", &TTavo::DeleteButtonClick},
+            {"UploadButtonClick", &TTavo::UploadButtonClick},
+            {"ListViewRemoteDblClick", &TTavo::ListViewRemoteDblClick},
+            {"BackButtonClick", &TTavo::BackButtonClick},
+            {"CreateDirButtonClick", &TTavo::CreateDirButtonClick},
+            {"DelDir", &TTavo::DelDir},
+            {"N3Click", &TTavo::N3Click},
+            {"AddShareFile", &TTavo::AddShareFile},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.first);
+            const size_t statusesBefore = view.Entries("status:").size();
+            Lines boxes = view.Entries("box:");
+            boxes.push_back(busy);
+            ((*tavo).*command.second)();
+            EXPECT_EQ(view.Entries("box:"), boxes);
+            EXPECT_EQ(view.Entries("status:").size(), statusesBefore);
+        }
+    }
+
+    const std::string busy = "Warning: The file is transfering ,please wait";
+};
+
+class DownloadTest : public TransferTest {
+protected:
+    // Scripts login and a root listing holding one file of the given name and size.
+    void Start(const std::string& name, size_t size = 5) {
         Make();
         ScriptLogin(server);
-        ScriptList(server, "/", "-rw-r--r-- 1 0 0 5 Dec 09  2024 " + name + "\r\n");
+        ScriptList(server, "/",
+                   "-rw-r--r-- 1 0 0 " + std::to_string(size) + " Dec 09  2024 " + name + "\r\n");
+    }
+    // Scripts a download from the start, up to the point where the data follows.
+    void ScriptRetr(const std::string& name, size_t size) {
+        server.Expect("SIZE " + name).Send("213 " + std::to_string(size) + "\r\n");
+        server.Expect("PASV").ReplyPasv();
+        server.Expect("RETR " + name).AcceptData().Send("150 Sending\r\n");
+    }
+    // The same for a resumed download: a REST 1 / REST 0 pair before PASV, then REST at the
+    // local length.
+    void ScriptRestart(const std::string& name, size_t size, size_t localLength) {
+        server.Expect("SIZE " + name).Send("213 " + std::to_string(size) + "\r\n");
+        server.Expect("REST 1").Send("350 ok\r\n").Expect("REST 0").Send("350 ok\r\n");
+        server.Expect("PASV").ReplyPasv();
+        server.Expect("REST " + std::to_string(localLength)).Send("350 ok\r\n");
+        server.Expect("RETR " + name).AcceptData().Send("150 Sending\r\n");
     }
     // Queues the local path as the save dialog's answer, clears the log and downloads by
     // double-clicking the selected row.
@@ -155,15 +234,27 @@
     Commands();
 }
 
+TEST_F(DownloadTest, EveryByteValueArrivesInUnevenPieces) {
+    const std::string bytes = AnyBytes(200000);
+    Start("a.bin", bytes.size());
+    ScriptRetr("a.bin", bytes.size());
+    // A single byte, a short piece, then long ones.
+    server.SendDataInPieces(bytes, {1, 4095, 70000}, 5).CloseData().Send("226 Sent\r\n");
+    Run("a.bin", "a.bin");
+    EXPECT_TRUE(ReadFile(LocalPath("a.bin")) == bytes);
+    EXPECT_EQ(view.Entries("max:"), Lines{"200000"});
+    EXPECT_EQ(view.Entries("box:"), Lines{});
+    EXPECT_EQ(Lines(view.Log.end() - 3, view.Log.end()),
+              (Lines{"status:Transfer complete", "rearm:1", "status:Done"}));
+    Commands();
+}
+
 TEST_F(DownloadTest, ResumeAppendsTheMissingPart) {
     Start("a.txt");
     WriteFile(LocalPath("a.txt"), "hel");
-    // The local file holds 3 of the 5 bytes. The script expects a REST 1 / REST 0 pair before
-    // PASV, then REST 3 at the local length, and only the missing "lo" is sent.
-    server.Expect("SIZE a.txt").Send("213 5\r\n").Expect("REST 1").Send("350 ok\r\n");
-    server.Expect("REST 0").Send("350 ok\r\n").Expect("PASV").ReplyPasv();
-    server.Expect("REST 3").Send("350 ok\r\n").Expect("RETR a.txt").AcceptData();
-    server.Send("150 Sending\r\n").SendData("lo").CloseData().Send("226 Sent\r\n");
+    // The local file holds 3 of the 5 bytes, and only the missing "lo" is sent.
+    ScriptRestart("a.txt", 5, 3);
+    server.SendData("lo").CloseData().Send("226 Sent\r\n");
     // Yes on the existing-file box appends to the local part; the bar's maximum becomes the 2
     // bytes still missing.
     view.Answers.push_back(mrYes);
@@ -172,6 +263,24 @@
     EXPECT_EQ(view.Entries("confirm:"),
               Lines{"This folder already contains a same name file ,cover [yes] or Again [no]?"});
     EXPECT_EQ(view.Entries("max:"), Lines{"2"});
+    Commands();
+}
+
+TEST_F(DownloadTest, ResumeJoinsTheTwoPartsOfALargeFileExactly) {
+    const std::string bytes = AnyBytes(300000);
+    // An odd length, so that the seam lies on no block boundary.
+    const size_t localLength = 70001;
+    Start("a.bin", bytes.size());
+    WriteFile(LocalPath("a.bin"), bytes.substr(0, localLength));
+    ScriptRestart("a.bin", bytes.size(), localLength);
+    server.SendDataInPieces(bytes.substr(localLength), {1, 65536}, 5).CloseData();
+    server.Send("226 Sent\r\n");
+    view.Answers.push_back(mrYes);
+    Run("a.bin", "a.bin");
+    EXPECT_TRUE(ReadFile(LocalPath("a.bin")) == bytes);
+    // 300000 - 70001 bytes were missing.
+    EXPECT_EQ(view.Entries("max:"), Lines{"229999"});
+    EXPECT_EQ(view.Entries("box:"), Lines{});
     Commands();
 }
 
@@ -224,13 +333,10 @@
 TEST_F(DownloadTest, AnIgnoredRestIsAnErrorAndKeepsTheLocalPart) {
     Start("a.txt");
     WriteFile(LocalPath("a.txt"), "hel");
-    server.Expect("SIZE a.txt").Send("213 5\r\n").Expect("REST 1").Send("350 ok\r\n");
-    server.Expect("REST 0").Send("350 ok\r\n").Expect("PASV").ReplyPasv();
-    server.Expect("REST 3").Send("350 ok\r\n").Expect("RETR a.txt").AcceptData();
+    ScriptRestart("a.txt", 5, 3);
     // After REST 3 the server sends all 5 bytes, so 3 local plus 5 received would exceed the size
     // of 5. The client stops, leaves "hel" untouched and stays connected.
-    server.Send("150 Sending\r\n").SendDataUntilClosed("hello").CloseData();
-    server.Send("226 Sent\r\n");
+    server.SendDataUntilClosed("hello").CloseData().Send("226 Sent\r\n");
     view.Answers.push_back(mrYes);
     Run("a.txt", "a.txt");
     EXPECT_EQ(ReadFile(LocalPath("a.txt")), "hel");
@@ -244,8 +350,8 @@
 // the status say so at once.
 TEST_F(DownloadTest, ADroppedSessionShowsTheDisconnectedState) {
     Start("a.txt");
-    server.Expect("SIZE a.txt").Send("213 5\r\n").Expect("PASV").ReplyPasv();
-    server.Expect("RETR a.txt").AcceptData().Send("150 Sending\r\n").SendData("he");
+    ScriptRetr("a.txt", 5);
+    server.SendData("he");
     server.ExpectClosed();
     // With both timeouts at 200 ms, the stall after "he" is reported as 0.2 seconds and the
     // session is dropped.
@@ -262,17 +368,41 @@
     Commands();
 }
 
-class UploadTest : public ControllerTest {};
+TEST_F(DownloadTest, CommandsStartedDuringADownloadAreRefused) {
+    const std::string bytes = AnyBytes(1 << 20);
+    const size_t half = bytes.size() / 2;
+    Start("a.bin", bytes.size());
+    ScriptRetr("a.bin", bytes.size());
+    // The pause keeps the client waiting for the second half after it has shown progress.
+    server.SendData(bytes.substr(0, half)).Pause(300).SendData(bytes.substr(half));
+    server.CloseData().Send("226 Sent\r\n");
+    // Connecting comes first: the hook must not act during the first listing.
+    Connect();
+    view.Select("a.bin");
+    view.Choices.push_back(LocalPath("a.bin"));
+    TransferWhileTryingCommands(&TTavo::ListViewRemoteDblClick, 1);
+    // The refused commands leave the download whole.
+    EXPECT_TRUE(ReadFile(LocalPath("a.bin")) == bytes);
+    Commands();
+}
+
+class UploadTest : public TransferTest {
+protected:
+    // Scripts an accepted STOR that takes every byte, then the PWD and listing of the refresh.
+    void ScriptStore(const std::string& name, const std::string& listing) {
+        server.Expect("PASV").ReplyPasv().Expect("STOR " + name).AcceptData();
+        server.Send("150 Go\r\n").ReceiveDataToEnd().Send("226 Stored\r\n");
+        server.Expect("PWD").Send("257 \"/\"\r\n");
+        ScriptListing(server, listing);
+    }
+};
 
 TEST_F(UploadTest, StoresUnderTheNameWithoutSpacesAndRefreshes) {
     Make();
     ScriptLogin(server);
     ScriptList(server, "/", "");
     // The space-free name is stored, then PWD and a listing refresh the rows.
-    server.Expect("PASV").ReplyPasv().Expect("STOR myfile1.txt").AcceptData();
-    server.Send("150 Go\r\n").ReceiveDataToEnd().Send("226 Stored\r\n");
-    server.Expect("PWD").Send("257 \"/\"\r\n");
-    ScriptListing(server, "-rw-r--r-- 1 0 0 7 Dec 09  2024 myfile1.txt\r\n");
+    ScriptStore("myfile1.txt", "-rw-r--r-- 1 0 0 7 Dec 09  2024 myfile1.txt\r\n");
     // A refusal the outcome check knows, and one it does not.
     server.Expect("PASV").ReplyPasv().Expect("STOR myfile1.txt").Send("552 Quota exceeded\r\n");
     server.Expect("PASV").ReplyPasv().Expect("STOR myfile1.txt").Send("553 Not allowed.\r\n");
@@ -294,44 +424,38 @@
     Commands();
 }
 
+TEST_F(UploadTest, EveryByteValueReachesTheServer) {
+    const std::string bytes = AnyBytes(200000);
+    Make();
+    ScriptLogin(server);
+    ScriptList(server, "/", "");
+    ScriptStore("a.bin", "-rw-r--r-- 1 0 0 200000 Dec 09  2024 a.bin\r\n");
+    Connect();
+    WriteFile(LocalPath("a.bin"), bytes);
+    view.Choices.push_back(LocalPath("a.bin"));
+    view.ClearLog();
+    tavo->UploadButtonClick();
+    EXPECT_TRUE(server.ReceivedData() == bytes);
+    EXPECT_EQ(view.RowNames(), (Lines{"..", "a.bin"}));
+    EXPECT_EQ(view.Entries("box:"), Lines{});
+    Commands();
+}
+
 TEST_F(UploadTest, CommandsStartedDuringATransferAreRefused) {
+    // 1 MiB makes the upload span several progress steps, so the hook can act mid-transfer.
+    const std::string bytes = AnyBytes(1 << 20);
     Make();
     ScriptLogin(server);
     ScriptList(server, "/", OneFileListing);
-    server.Expect("PASV").ReplyPasv().Expect("STOR big.bin").AcceptData();
-    server.Send("150 Go\r\n").ReceiveDataToEnd().Send("226 Stored\r\n");
-    server.Expect("PWD").Send("257 \"/\"\r\n");
-    ScriptListing(server, OneFileListing);
+    ScriptStore("big.bin", OneFileListing);
     Connect();
-    // 1 MiB makes the upload span several progress steps, so the hook can act mid-transfer.
-    WriteFile(LocalPath("big.bin"), std::string(1 << 20, 'b'));
+    WriteFile(LocalPath("big.bin"), bytes);
     view.Choices.push_back(LocalPath("big.bin"));
     view.Select("a.txt");
-    bool fired = false;
-    size_t statusesBefore = 0;
-    // Runs while messages are pumped. It fires once, after three progress positions during the
-    // transfer, and tries eight commands; each must be refused with a box and no status change.
-    PumpHook hook([&] {
-        if (fired || !tavo->TransferInProgress() || view.Entries("pos:").size() < 3)
-            return;
-        fired = true;
-        statusesBefore = view.Entries("status:").size();
-        tavo->DeleteButtonClick();
-        tavo->UploadButtonClick();
-        tavo->ListViewRemoteDblClick();
-        tavo->BackButtonClick();
-        tavo->CreateDirButtonClick();
-        tavo->DelDir();
-        tavo->N3Click();
-        tavo->AddShareFile();
-        EXPECT_EQ(view.Entries("status:").size(), statusesBefore);
-    });
-    view.ClearLog();
-    tavo->UploadButtonClick();
-    ASSERT_TRUE(fired);
-    // One refusal per command, and the upload still delivers all its bytes.
-    EXPECT_EQ(view.Entries("box:"), Lines(8, "Warning: The file is transfering ,please wait"));
+    TransferWhileTryingCommands(&TTavo::UploadButtonClick, 3);
+    // The upload still delivers all its bytes, unchanged and in order.
     EXPECT_EQ(server.ReceivedData().size(), 1u << 20);
+    EXPECT_TRUE(server.ReceivedData() == bytes);
     Commands();
 }
 
